Support repeated landings on the indicators' pulse when Play is given no timer service. Today such a pulse is one fixed swell. A landing during it is ignored, and so is any landing after it has finished, until the animation is stopped. Play without a service should behave as it does with one: the icons keep pulsing until one pulse length after the latest landing, then return to their resting scale, and a later landing pulses again. This should also hold when successive calls differ in whether they pass a service. A single landing should still give one swell.

Play has two modes, chosen by whether `timers` is null. With a timer system it registers a countdown of `duration_` and loops the scale tweens for ever, and the countdown's callback calls Halt. Without one it registers nothing and gives each tween two Yoyo legs, so the tween itself decides when the pulse ends. Only the first mode can extend a pulse, because only there does something separate from the tweens hold the end time.

The second mode loses landings because of the early return on `!state.tweens.empty()`. That return assumes a new countdown has just been set and will decide when the pulse stops. When `timers` is null there is no countdown, so the second Play changes nothing. Worse, the list still holds the handle of a tween that has finished, and nothing in Play removes it. Every later Play therefore takes the same early return until the animation is stopped.

Take a duration of 0.3 with no timer system and plays at 0 and 0.2 seconds. Each leg lasts 0.15, so under the present lines the icon swells, returns and finishes at 0.3, and the play at 0.2 has no effect. A third play at 1.0 also does nothing, because the finished handle is still in `state.tweens`. With a timer system, the first two plays end the pulse at 0.5, as the comment beside the early return says.

Mixing the two modes goes wrong as well. If a pulse starts with a timer system and Play(nullptr) follows at 0.1, the old countdown is cancelled and no new one replaces it, while the tweens have a loop count of -1. The icon then pulses until someone calls Stop. In the opposite order, a pulse started without timers has only two legs, so it ends at 0.3 even though a play with timers at 0.2 has set a countdown for 0.5.

All of these cases need the same thing, a countdown in both modes. The tween engine already offers one: `engine::Tweens::DelayedCall` runs a callback after a number of seconds, and killing the returned tween cancels it. The file already depends on Tweens for the scale animation, so this adds no new dependency. A tween follows scaled time unless told otherwise, which matches the game-time countdown that the header describes.

I considered keeping the two-leg tween and restarting it on each landing, but a restart would make the icon jump back to its resting scale in the middle of a swell. Clearing finished handles at the top of Play would let the landing at 1.0 pulse, but the landing at 0.2 would still be ignored and the mixed cases would stay broken. With a countdown in both modes, the early return becomes correct as it stands.

State therefore gets a second countdown handle, `stopCall`, next to `stopTimer`. Play and Stop both contain the same cancelling steps today, and both would now have to cancel two kinds of countdown. I put that in one State method, `CancelCountdown`. It has to run before Play stores the new `timers` pointer, because a timer id means something only to the system that issued it. Play already works in that order, and I keep it.

The delayed call's callback captures a weak reference to the state, as the timer callback does, so it does nothing if the animation has gone. It needs no id check, because a replaced call is killed without completing and a killed tween runs no completion callback. The callback drops its own handle before calling Halt, just as the timer callback clears `stopTimer` first. Halt empties the tween list, so the next landing starts a fresh pulse.

The tweens can then always use -1 loops. For a single play without timers the result is the same: two legs of `duration_ * 0.5f` fill exactly the length of the countdown, so the icon has swelled and returned by the time it is halted. The header's statement that the pulse stops after one swell without a timer service still describes that case. If a frame runs slightly past the end, Halt puts back the recorded scale, so no part of a third leg remains.

With the new lines, plays at 0 and 0.2 without timers leave one countdown that ends at 0.5. That moment falls in the fourth leg, so the icon goes straight to its resting scale, exactly as it does with a timer system. The play at 1.0 finds an empty list, starts new tweens and ends at 1.3. In the mixed case, Play(nullptr) at 0.1 ends the pulse at 0.4, and the opposite order keeps the icon moving until 0.5.

One edge case is an animation with no icons. Play(nullptr) then creates no tweens today and so never needs the running engine, whereas DelayedCall throws without one. I start the delayed call only when `state.icons` is not empty, so that harmless call stays harmless. With a timer system, the countdown is still registered whether or not there are icons, so the timer service sees the same registrations as before.

One limit remains. If other code kills every tween through the tween manager, the delayed call goes too, and the next Play still finds the dead handles and only starts a countdown. That landing shows no swell, but the countdown clears the list for the one after it. The current code loses that landing as well, so I leave this alone. Several comments do need to change, since they speak of a single timer callback or of two legs when there are no timers.

Tests should step the tween manager with no timer system and check that one play peaks at 1.25 times the resting scale at 0.15 and is at rest and not playing at 0.3. They should then check that plays at 0 and 0.2 are still playing at 0.4 and stopped once 0.5 has passed, and that a later play pulses again. Both mixed orders deserve a case, as does Stop during a pulse without timers followed by a new Play, where the old delayed call must not cut the new pulse short.

@@ -9,12 +9,13 @@
 // Swells icons to 1.25 times their resting scale and back until a countdown ends. SetTargets
 // records the scales, Play starts the tweens and the countdown, and Stop or the countdown's end
 // kills the tweens and restores the scales. Playing again during a pulse only restarts the
-// countdown.
+// countdown. The caller's timer system runs the countdown; when there is none, a delayed call of
+// the tween engine takes its place, so landings extend the pulse either way.
 constexpr float kSwell = 1.25f;
 }
 
-// Held by shared_ptr so that the timer callback can keep a weak reference and do nothing once the
-// animation is gone.
+// Held by shared_ptr so that the countdown callbacks, the timer's and the delayed call's, can keep
+// a weak reference and do nothing once the animation is gone.
 struct PopAnimation::State {
     struct Icon {
         engine::Handle<engine::Transform> transform;
@@ -23,7 +24,21 @@
     std::vector<Icon> icons;
     std::vector<engine::Tween> tweens;
     korvel::Commons::TimerSystem::ITimerSystem* timers = nullptr;
+    // At most one of these two is pending: the timer's id, or the delayed call that stands in for
+    // it when Play is given no timer system.
     std::string stopTimer;
+    engine::Tween stopCall;
+
+    // Drops the pending countdown of either kind and leaves the tweens running.
+    void CancelCountdown() {
+        if (!stopTimer.empty() && timers != nullptr) {
+            timers->CancelTimer(stopTimer);
+        }
+        stopTimer.clear();
+        // Killed without completing, so its callback does not run.
+        stopCall.Kill();
+        stopCall = engine::Tween();
+    }
 
     void Halt() {
         for (auto& tween : tweens) {
@@ -62,22 +77,30 @@
 
 void PopAnimation::Play(korvel::Commons::TimerSystem::ITimerSystem* timers) {
     State& state = *state_;
-    if (!state.stopTimer.empty() && state.timers != nullptr) {
-        // The id belongs to the timer system that issued it, so it is cancelled there before the
-        // new pointer is stored.
-        state.timers->CancelTimer(state.stopTimer);
-    }
-    state.stopTimer.clear();
+    // A timer id belongs to the timer system that issued it, so the old countdown is cancelled
+    // there before the new pointer is stored.
+    state.CancelCountdown();
     // This pointer does not own the timers, so they must outlive the pulse. Both indicators
     // declare timers_ before pop_, so pop_ is destroyed first.
     state.timers = timers;
+    std::weak_ptr<State> weak = state_;
     if (timers != nullptr) {
-        std::weak_ptr<State> weak = state_;
         state.stopTimer = timers->RegisterTimer(duration_, [weak](const std::string& id) {
             auto held = weak.lock();
             // The id check ignores a countdown that a later Play has replaced.
             if (held && held->stopTimer == id) {
                 held->stopTimer.clear();
+                held->Halt();
+            }
+        });
+    } else if (!state.icons.empty()) {
+        // Runs on scaled time, as the game-time countdown does. A call that a later Play has
+        // replaced is already killed, so no id check is needed. Without icons there is nothing to
+        // stop, and the tween engine is left alone.
+        state.stopCall = engine::Tweens::DelayedCall(duration_, [weak] {
+            if (auto held = weak.lock()) {
+                // Halt also empties the tween list, so the next Play starts a fresh pulse.
+                held->stopCall = engine::Tween();
                 held->Halt();
             }
         });
@@ -94,20 +117,18 @@
         t->SetLocalScale(icon.restingScale);
         engine::Tween tween =
             engine::Tweens::Scale(*t, icon.restingScale * kSwell, duration_ * 0.5f);
-        // Each leg takes half the duration. With timers the legs repeat until the countdown halts
-        // them; without, two legs make one swell and return.
+        // Each leg takes half the duration, and the legs repeat until the countdown halts them.
+        // After a single Play that is two legs: one swell and return. The loops are endless in
+        // both modes, since a later Play may extend the pulse with or without timers.
         tween.SetEase(engine::Ease::OutQuad)
-            .SetLoops(timers != nullptr ? -1 : 2, engine::LoopType::Yoyo)
+            .SetLoops(-1, engine::LoopType::Yoyo)
             .SetTarget(icon.transform);
         state.tweens.push_back(tween);
     }
 }
 
 void PopAnimation::Stop() {
-    if (!state_->stopTimer.empty() && state_->timers != nullptr) {
-        state_->timers->CancelTimer(state_->stopTimer);
-    }
-    state_->stopTimer.clear();
+    state_->CancelCountdown();
     state_->Halt();
 }
 
